The Post Fitness screen test for a failed reload renames the persons table and names it back only if the apply returns normally. If the apply throws, the table stays renamed and hides the real failure. The test also counts message boxes from the start of the recorder, so a missing engine error could go unnoticed. Please have the table restored however the apply ends, with a clear message if that fails, and have the engine's error checked as a box of its own. Also cover the user applying the same unit again once the table is readable.

AFailedReloadKeepsThePreviousUnit makes a load fail by renaming tbl_zefra_persons to tbl_zefra_persons_away, queueing two answers, calling apply() and then renaming the table back. The second rename is an ordinary statement after apply(). If cmdApplyFilter_Click lets an engine error out instead of reporting it, that statement is skipped. The screen is then probably torn down over a database without its persons table, and any further error from that would distract from the exception that matters. A test about failed loads should cope with exactly this kind of regression.

The box check has a smaller gap. ASSERT_GE compares recorder.records().size() with 2, counted from the start of the recorder, and only the text of the last box is compared. Suppose one box was already recorded before the failing apply, and that apply raised only the screen's own message. The size would be 2 and the last text would match, so the test would pass although the engine's error never appeared. With the count taken before the failing apply, that same run has before equal to 1, needs at least 3 records and fails. In a normal run I expect before to be 0, because no answer is queued for the first apply, so the bound stays at 2.

The test also stops at the failure. It shows that Apply Filter stays enabled and that the applied unit is still "A", but the button stays enabled so that the user can try again, and this test does not try. A screen that kept some leftover of the failed load and could not take the unit afterwards would pass it.

For the table I use a small scoped type, PersonsTableAway, which renames in its constructor and renames back in its destructor. A try/catch around apply() inside the test would also work, but each test that needs a failing load would have to repeat it, and I want two such tests. The destructor has to catch everything, because an exception leaving it would terminate the whole test program. In that case it records a failure saying that the table is still renamed, so the reader knows not to trust the checks that follow.

The two queued answers belong with the failing apply, so they move with it into the fixture as applyWithPersonsAway(). The order stays as it is today: rename, queue No for the engine's error list and OK for the screen's message, apply, rename back. The table is back when the helper returns, which matters because the existing test goes on to refresh datPersons and compares the ids with those shown before.

For the engine's error I compare the first box of the failing apply with the last one and expect their texts to differ. I do not pin the engine's wording, since it comes from the database layer and is not this screen's to promise. I also keep the lower bound instead of an exact count, because the present check deliberately allows more boxes than two.

The new case needs units that list different persons, otherwise a retry that changed nothing would look like a success. It therefore moves 222222222 to level one 'B' before the screen opens. Applying "A" should then list one person, 111111111, and applying "(Wildcard)" should list two. After the failed attempt the applied unit must still be "A". After the retry the count must be 2, the applied unit must no longer be "A", and the number of recorded boxes must not have grown. The button check means something here because apply() enables the button by hand just before it calls the handler, so a disabled button afterwards is the handler's doing.

I leave two things out on purpose. The new test does not read the list between the failure and the retry, because the existing test refreshes the control before it compares ids, and I do not want to promise more about that moment. It also checks only that the applied level has moved away from "A", not how the filter panel stores a wildcard, which I would have to confirm first.

@@ -26,6 +26,20 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// Takes the persons table away for as long as it lives, so that a load fails, and puts it back
+// however that load ends, an exception included.
+struct PersonsTableAway {
+    PersonsTableAway() { zefra::gdbApplication.executeScript("ALTER TABLE tbl_zefra_persons RENAME TO tbl_zefra_persons_away;"); }
+    ~PersonsTableAway()
+    {
+        try {
+            zefra::gdbApplication.executeScript("ALTER TABLE tbl_zefra_persons_away RENAME TO tbl_zefra_persons;");
+        } catch (...) {
+            ADD_FAILURE() << "tbl_zefra_persons is still renamed; the checks after this cannot be trusted.";
+        }
+    }
+};
 
 // What a scenario cannot see of the Post Fitness screen: which person the grid stands on, the id
 // search's list before a unit is applied, and a reload that fails.
@@ -92,6 +106,16 @@
         s.panel.cmdApplyFilter->setEnabled(true);
         s.filterPanel()->cmdApplyFilter_Click();
     }
+    // Applies a unit whose load fails; the table is back when this returns. Two answers are queued
+    // because the failed load raises two boxes: the engine's error first, the screen's own message
+    // last.
+    void applyWithPersonsAway(zefra::frmPostFitnessResults& s, const QString& level1)
+    {
+        const PersonsTableAway away;
+        recorder.answer(platform::ui::No); // the engine's error list is not opened
+        recorder.answer(platform::ui::OK);
+        apply(s, level1);
+    }
     std::unique_ptr<zefra::frmPostFitnessResults> screen;
 };
 
@@ -130,22 +154,39 @@
     const QStringList shown = ids(s.datPersons);
 
     // The persons table cannot be read for the moment: the list stays as it was.
-    zefra::gdbApplication.executeScript("ALTER TABLE tbl_zefra_persons RENAME TO tbl_zefra_persons_away;");
-    // Two answers are queued because the failed load raises two boxes: the engine's error first,
-    // the screen's own message last.
-    recorder.answer(platform::ui::No); // the engine's error list is not opened
-    recorder.answer(platform::ui::OK);
-    apply(s, QStringLiteral("(Wildcard)"));
-    zefra::gdbApplication.executeScript("ALTER TABLE tbl_zefra_persons_away RENAME TO tbl_zefra_persons;");
+    const auto before = recorder.records().size();
+    applyWithPersonsAway(s, QStringLiteral("(Wildcard)"));
     EXPECT_TRUE(s.panel.cmdApplyFilter->isEnabled());
     // The level one combo now reads "(Wildcard)", but the applied unit is still the one that last
     // loaded.
     EXPECT_EQ(s.filterPanel()->mApplied()->levels[0], "A");
-    ASSERT_GE(recorder.records().size(), 2);
+    ASSERT_GE(recorder.records().size(), before + 2) << "the engine's error or the screen's message was not shown";
+    // The engine's error has a box of its own, ahead of the screen's message.
+    EXPECT_NE(recorder.records()[before].text, recorder.records().last().text);
     EXPECT_EQ(recorder.records().last().text,
               "The list could not be loaded for the chosen organisation unit; it still shows the one applied before.");
     s.datPersons->refresh();
     EXPECT_EQ(ids(s.datPersons), shown);
+}
+
+// The unit whose load failed is taken when it is applied again and the table can be read.
+TEST_F(PostFitnessScreenTest, AUnitThatFailedToLoadCanBeAppliedAgain)
+{
+    // With one person in 'B' the two units list different numbers of persons.
+    sql("UPDATE tbl_zefra_persons SET p_org_level1 = 'B' WHERE p_person_id = '222222222'");
+    zefra::frmPostFitnessResults& s = open();
+    apply(s, QStringLiteral("A"));
+    ASSERT_EQ(s.datPersons->recordCount(), 1);
+    applyWithPersonsAway(s, QStringLiteral("(Wildcard)"));
+    ASSERT_TRUE(s.filterPanel()->mApplied().has_value());
+    ASSERT_EQ(s.filterPanel()->mApplied()->levels[0], "A");
+    const auto shownBoxes = recorder.records().size();
+
+    apply(s, QStringLiteral("(Wildcard)"));
+    EXPECT_FALSE(s.panel.cmdApplyFilter->isEnabled());
+    EXPECT_NE(s.filterPanel()->mApplied()->levels[0], "A");
+    EXPECT_EQ(s.datPersons->recordCount(), 2);
+    EXPECT_EQ(recorder.records().size(), shownBoxes) << "the second attempt raised a box";
 }
 
 // A refused Certifier keeps its editor open; the first Exit is refused silently, the second shows
